The reference frame tests compare drawn pixels with CPU-computed positions for a single client area of 800 by 600. A projection that ignored the client area and always assumed 4:3 would therefore pass them, although glows would be stretched and misplaced in any window of another shape. The tests should also check, for a wide, a square and a tall client area, that glows land where the projection for that area puts them and keep their unit-square extent. The existing checks at 800 by 600 must keep their present expectations.

The CPU side of these tests knows only one window shape. Perspective takes no argument and divides f by kWidth / kHeight, and Project turns clip coordinates into pixels by multiplying with the same two constants. Every position that Project predicts is therefore a position in an 800 by 600 client area. The comment at the top claims that the projection is pinned, but this holds for one aspect ratio only.

That leaves a real gap in what the tests can catch. ResizeScene is documented as setting the viewport and the projection for a client area, so the aspect ratio is an input of the GL layer and not one of its constants. If the layer used a fixed 4:3 ratio, the model here would agree with it exactly, because 800 / 600 is 4:3. Real screens are mostly wider than that, so the one shape under test is not the one that users mostly see.

A glow centred at (7, 5, 0) shows the difference. With the camera 31 units away and tilted by 20 degrees, that point lies about 29.29 units in front of the camera, and f is about 2.414. In a 600 by 600 area the correct horizontal clip ratio is about 0.577, which is pixel column 473. A projection stuck at 4:3 gives about 0.433, which is column 429. A glow there is only about 25 pixels wide, so the sample points inside the expected square would read black instead of green.

The other shapes separate the two cases just as clearly. In an 800 by 450 area the correct column for the same centre is 529, and the fixed ratio gives 573. In a 450 by 600 area the correct column is 398, against 322. At 800 by 600 both computations give the same column, which is exactly why the present model cannot tell them apart.

I give the model the client area as a value. A small ClientArea struct holds width and height, with kWidth and kHeight as its defaults, and Perspective and Project both use it. Project takes it as a last parameter with a default, so a call that passes only the model-view matrix and a point still computes with 800 and 600. The predictions of the existing tests do not move, and neither do their expectations.

Changing kWidth and kHeight to another shape would be simpler, but it would only exchange one blind spot for another. Reading the projection matrix back from OpenGL and comparing it with Perspective would be stricter than I want. It would also compare the depth terms, and with depth testing never on, the near and far distances are not something that a user can see. Comparing pixels keeps to the purpose stated at the top, which is to check where things land on the screen.

For the drawing itself I build a FrameGeometry by hand, as the trail test at the end probably does too, instead of running FireflyScene. A seeded walk puts fireflies wherever it likes, and some of those places could fall outside a narrow area. It also draws trails that can cross a sample point, which would force a tolerance on the number of matching points. With four pure green glows at (±7, ±5, 0) I know every position and can require every sample to match.

The trails need a short look, because count also governs how many fireflies are drawn. A default TrailStrip has all its points at the origin, so it has no length, and the origin is several units away from each glow. Whether the driver draws one pixel or none for it does not matter. The background is switched off, so the area around each glow should be the black clear colour.

The coordinates have to fit the narrowest shape. In the 450 by 600 area the visible half-width at the depth of the upper glows is roughly 9 units, while the outermost sample is at 7.65, so it stays inside. I still assert that each outer sample lies within the client area, because glReadPixels at a position outside the window would give no meaningful colour. The inner samples are at 0.35 units from the centre and the outer ones at 0.65, on either side of the edge at 0.5. In the smallest vertical scale, at a height of 450, this still leaves about two pixels of margin on each side, which is more than the rounding in Project.

Each shape should run as its own parameterized test, not as a pass of a loop in one test. Every shape then starts from a fresh fixture, and a failure carries the size in the test name. The fixture probably sets the full window size during its set-up, which still has to be checked. If it does, the ResizeScene call in the test also shows that a later size replaces an earlier one. The window itself can stay at 800 by 600, since all three areas fit inside it.

This relies on the viewport starting at the lower left corner of the window, which is also the origin of Pixel. That is the natural reading of a viewport for a client area. If ResizeScene placed the viewport elsewhere, the tests would fail, and rightly so, because the picture would then be shifted in the window.

The tests should pin down three things for every shape: the inside samples are green, the outside samples are black, and the four glows sit symmetrically about the vertical centre line. Checking both sides of each edge matters, because a stretched glow could still cover its own centre. I leave the background out of the other shapes, since it probably goes through the same projection and would only repeat the answer. The comment at the top should mention the additional shapes, so that its claim about the projection matches what is checked.

@@ -2,7 +2,9 @@
 // scene time and seed into a window on a private Xvfb (Mesa's software OpenGL), and the pixels
 // where the projection puts the background's corners and two fireflies' glows are read back.
 // This pins the constants of the layer (background depth and quad, camera distance and tilt,
-// glow square size, projection) that a colour in the middle of the screen cannot.
+// glow square size, projection) that a colour in the middle of the screen cannot. Glows are
+// also checked in client areas of other shapes, so that the projection has to follow the
+// aspect ratio of the area and not just fit the window of these tests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,13 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr double kPi = 3.14159265358979323846;
+
+// The part of the window the scene is drawn into, from its bottom left corner; the whole
+// window unless a test says otherwise.
+struct ClientArea {
+    int width = kWidth;
+    int height = kHeight;
+};
 
 using Vec4 = std::array<double, 4>;
 using Mat4 = std::array<double, 16>; // column-major, as OpenGL keeps it
@@ -70,12 +79,12 @@
 }
 
 // A 45-degree vertical field of view, near 1 and far 100.
-Mat4 Perspective() {
+Mat4 Perspective(ClientArea area) {
     const double f = 1 / std::tan(22.5 * kPi / 180);
     const double nearZ = 1;
     const double farZ = 100;
     Mat4 m{};
-    m[0] = f / (static_cast<double>(kWidth) / kHeight);
+    m[0] = f / (static_cast<double>(area.width) / area.height);
     m[5] = f;
     m[10] = (farZ + nearZ) / (nearZ - farZ);
     m[11] = -1;
@@ -87,8 +96,8 @@
     int x, y; // window coordinates, origin at the bottom left as glReadPixels has it
 };
 
-Pixel Project(const Mat4& modelView, double x, double y, double z) {
-    const Mat4 m = Multiply(Perspective(), modelView);
+Pixel Project(const Mat4& modelView, double x, double y, double z, ClientArea area = {}) {
+    const Mat4 m = Multiply(Perspective(area), modelView);
     Vec4 clip{};
     const Vec4 v{x, y, z, 1};
     for (int r = 0; r < 4; ++r) {
@@ -96,8 +105,8 @@
             clip[r] += m[k * 4 + r] * v[k];
         }
     }
-    return {static_cast<int>(std::floor((clip[0] / clip[3] + 1) / 2 * kWidth)),
-            static_cast<int>(std::floor((clip[1] / clip[3] + 1) / 2 * kHeight))};
+    return {static_cast<int>(std::floor((clip[0] / clip[3] + 1) / 2 * area.width)),
+            static_cast<int>(std::floor((clip[1] / clip[3] + 1) / 2 * area.height))};
 }
 
 Rgb ReadPixel(Pixel p) {
@@ -261,5 +270,49 @@
     EXPECT_TRUE(Near(tail, Rgb{0, 0, 26})) << +tail.r << " " << +tail.g << " " << +tail.b;
 }
 
+// Client areas that are not 4:3: a projection with a fixed aspect ratio would stretch the
+// glows and move them sideways.
+class ReferenceFrameInArea : public ReferenceFrame,
+                             public ::testing::WithParamInterface<ClientArea> {};
+
+TEST_P(ReferenceFrameInArea, GlowsKeepTheirPlaceAndShape) {
+    const ClientArea area = GetParam();
+    ResizeScene(area.width, area.height);
+    // The trails stay as they are by default, a single point at the origin, well away from
+    // every glow.
+    auto frame = std::make_unique<FrameGeometry>();
+    frame->showBackground = false;
+    frame->count = 4;
+    frame->glows[0] = {{-7, -5, 0}, {0, 1, 0}};
+    frame->glows[1] = {{7, -5, 0}, {0, 1, 0}};
+    frame->glows[2] = {{7, 5, 0}, {0, 1, 0}};
+    frame->glows[3] = {{-7, 5, 0}, {0, 1, 0}};
+    DrawScene(*frame, textures_);
+    const Mat4 modelView = Multiply(Translate(0, 0, -31), Rotate(20, 0));
+    const Rgb green{0, 255, 0};
+    const Rgb black{0, 0, 0};
+    for (int i = 0; i < frame->count; ++i) {
+        const Vec3f& p = frame->glows[i].centre;
+        // Just inside and just outside each corner of the unit square.
+        for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
+            SCOPED_TRACE("glow " + std::to_string(i) + ", corner " + std::to_string(dx) + ", " +
+                         std::to_string(dy));
+            const Pixel in = Project(modelView, p.x + 0.35 * dx, p.y + 0.35 * dy, p.z, area);
+            const Pixel out = Project(modelView, p.x + 0.65 * dx, p.y + 0.65 * dy, p.z, area);
+            ASSERT_TRUE(out.x > 0 && out.x < area.width && out.y > 0 && out.y < area.height);
+            EXPECT_TRUE(Near(ReadPixel(in), green));
+            EXPECT_TRUE(Near(ReadPixel(out), black));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WideSquareAndTall, ReferenceFrameInArea,
+                         ::testing::Values(ClientArea{800, 450}, ClientArea{600, 600},
+                                           ClientArea{450, 600}),
+                         [](const ::testing::TestParamInfo<ClientArea>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
 } // namespace
 } // namespace kovessa::test
